The time limit of a program run in the test harness holds only while the program's standard output is open. If the program closes its output and then hangs, the harness waits for it forever, and a signal still due after the first frame is not sent. If a process it leaves behind keeps the output open, the run drags on after the program has ended and can be reported as timed out. The limit should apply until the program's process ends, and the run should finish at that point with the output written so far, so that a hang fails one test instead of stalling the suite.

The harness follows a run in two stages. First `readUntilEnd` reads the output pipe to its end, and along the way it sends the pending signal and enforces the deadline. Then `runWithSignal` calls `waitpid` with no options, which blocks until the child ends. All the supervision lives in the first stage, and the second stage has none.

That split assumes that the end of the pipe and the end of the process are the same event. Usually they nearly are, because a process that exits closes its descriptors on the way out. But the pipe reaches its end when the last writer closes it, and the process ends when it exits. Either event can come well before the other, and the present code goes wrong in both directions.

Take a program that closes standard output and then hangs, run with `timeoutSeconds` at 2. Under the present lines `read` returns 0, `readUntilEnd` returns an empty string at once, and `timedOut` stays false. The blocking `waitpid` then has no deadline, so the test never returns. The pending signal has the same flaw: if the output closes before the first frame is logged, nothing checks the log again and the signal is not sent.

The opposite case is a shell command such as `echo hi; sleep 30 &`, again with a limit of 2 seconds. The shell exits at once, but the background `sleep` has inherited the pipe. The present loop keeps polling until the deadline, sends SIGKILL to a child that has already exited, and sets `timedOut` to true. After that it skips `poll` and goes straight into a blocking `read`, which returns only when `sleep` ends. The result is a run of about 30 seconds that claims a timeout next to a normal exit status of 0.

The callers count on something better. `runProgram` is documented as waiting for the program's end or killing it after `timeoutSeconds`, precisely as a limit for a program that hangs. A `Sandbox` also lets a test choose another program and its arguments, so the harness should not depend on how one particular binary treats its standard output.

So I want the end of the process to be the one event that ends a run, with a single loop that watches everything until then. Each round asks `waitpid` with `WNOHANG` whether the child has ended. If it has not, the loop sends the pending signal if it is due, kills the child if the deadline has passed, and waits a few milliseconds for output. The state these steps share goes into a small struct, `RunningProgram`, because passing a descriptor, a pid, a deadline, a signal and several result pointers between helpers would be hard to read.

The smaller repair would be to keep `readUntilEnd` and give the final `waitpid` its own timed loop. That fixes the closed output but not the background process, because the first stage would still wait for the pipe. It would also need a second copy of the deadline and signal handling. Another possibility is a pidfd, which `poll` could watch beside the pipe, but that depends on a recent kernel and C library, and a short polling interval is enough for a test harness.

The order inside a round matters. `waitpid` reaps the child, and afterwards its pid may be reused, so no `kill` may follow a successful wait. Checking for the end first and leaving the loop immediately guarantees that. It also means that a child which has already ended when the round starts is not marked as timed out, even if the deadline has passed by then.

When the child is gone, its last output may still be in the pipe. Everything it wrote is already there, so the loop is followed by a drain that calls `takeOutput` with a wait of 0 until nothing is ready or the pipe ends. That keeps the complete output of an ordinary run without waiting for a leftover process to close its copy. What such a process writes after the drain is not collected, which I accept, since the result describes the program and not what it leaves running.

Once the pipe is at its end, polling it again would return immediately every time and turn the loop into a busy wait. I set `outputFd` in the struct to -1 at that point. `poll` ignores an entry with a negative descriptor and simply sleeps for the given time, so the same call serves as the pause between checks. `runWithSignal` still closes `pipeFds[0]` itself, so the descriptor is closed exactly once.

Errors from `waitpid` need care now that it sits in a loop. The present loop retries on EINTR and gives up on any other error, leaving `status` at 0. `hasEnded` keeps that rule: a failure other than EINTR counts as the end, because otherwise an ECHILD would make the harness spin for good. After SIGKILL the loop simply carries on until the child is reaped, so a killed run still reports SIGKILL in `signal`, with `timedOut` set to true.

The cost is small. The present code already wakes every 5 milliseconds while a signal is pending, and the new loop does so in every run. Each idle round then costs one `waitpid`, one clock reading and one `poll`, and the log is opened only while a signal is pending. The deadline may be noticed about 5 milliseconds late, and a run may finish about that much later if the pipe closes just before the process becomes waitable. Neither matters against limits given in whole seconds.

With these lines the two examples come out as they should. The program that closes its output and hangs is killed after about 2 seconds, with `timedOut` true and `signal` equal to SIGKILL. The shell command returns almost immediately, with `hi` and its newline in `output`, `exitStatus` 0 and `timedOut` false. An ordinary run that exits by itself yields the same output and status as before. The calls to `std::min` and `std::max` go away with the old wait calculation, so the `<algorithm>` include goes too.

A test should pin down both directions with a shell as the sandbox's program: one command that closes standard output and sleeps past a short limit, and one that leaves a background process holding the output. The first should check `timedOut` and `signal`, the second `output`, `exitStatus` and `timedOut`. A third case worth having writes more than 4096 bytes immediately before exiting, to show that the drain takes every piece and not just one buffer. The preloaded library probably loads into a shell without trouble, but that still has to be checked before such tests are written.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -156,6 +155,17 @@
     std::string logPath;
 };
 
+// A started program, which the harness follows until its process has ended.
+struct RunningProgram {
+    pid_t child = -1;
+    int outputFd = -1; // the pipe's read end; -1 once the pipe is at its end
+    std::chrono::steady_clock::time_point deadline;
+    PendingSignal pending;
+    std::string output;
+    bool timedOut = false;
+    int status = 0; // as waitpid gives it, once the process has ended
+};
+
 // True once the call log holds the present of a first frame.
 bool logHasAFrame(const std::string& logPath)
 {
@@ -169,49 +179,64 @@
     return false;
 }
 
-// Sends the pending signal when its moment has come; true once it is sent.
-bool sendWhenDue(const PendingSignal& pending, pid_t child)
-{
-    if (!logHasAFrame(pending.logPath)) {
+// True once the program's process has ended; its status is then collected, and
+// its process id must not be used any more.
+bool hasEnded(RunningProgram& program)
+{
+    const pid_t ended = waitpid(program.child, &program.status, WNOHANG);
+    return ended == program.child || (ended < 0 && errno != EINTR);
+}
+
+// Sends the pending signal, if there is one, when its moment has come.
+void sendWhenDue(RunningProgram& program)
+{
+    if (program.pending.number != 0 && logHasAFrame(program.pending.logPath)) {
+        kill(program.child, program.pending.number);
+        program.pending.number = 0;
+    }
+}
+
+// Kills the program once its deadline has passed.
+void killWhenLate(RunningProgram& program)
+{
+    if (!program.timedOut && std::chrono::steady_clock::now() >= program.deadline) {
+        kill(program.child, SIGKILL);
+        program.timedOut = true;
+    }
+}
+
+// Waits up to waitMs for output and takes one piece of it; true when a piece
+// came. After the pipe's end it only waits: poll ignores a negative descriptor.
+bool takeOutput(RunningProgram& program, int waitMs)
+{
+    pollfd request = {program.outputFd, POLLIN, 0};
+    if (poll(&request, 1, waitMs) <= 0) {
         return false;
     }
-    kill(child, pending.number);
-    return true;
-}
-
-// Reads the pipe to its end; kills the child when the deadline passes first.
-// While a signal is pending, looks at the log every few milliseconds.
-std::string readUntilEnd(int fd, pid_t child, int timeoutSeconds, PendingSignal pending,
-                         bool* timedOut)
-{
-    constexpr int64_t signalCheckMs = 5;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    std::string output;
     char buffer[4096];
-    for (;;) {
-        if (pending.number != 0 && sendWhenDue(pending, child)) {
-            pending.number = 0;
-        }
-        const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                 deadline - std::chrono::steady_clock::now())
-                                 .count();
-        if (!*timedOut && left <= 0) {
-            kill(child, SIGKILL);
-            *timedOut = true;
-        }
-        const int64_t wait = pending.number != 0 ? std::min(left, signalCheckMs) : left;
-        pollfd request = {fd, POLLIN, 0};
-        const int ready =
-            *timedOut ? 1 : poll(&request, 1, static_cast<int>(std::max<int64_t>(0, wait)));
-        if (ready <= 0) {
-            continue;
-        }
-        const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count > 0) {
-            output.append(buffer, static_cast<size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            return output;
-        }
+    const ssize_t count = read(program.outputFd, buffer, sizeof buffer);
+    if (count > 0) {
+        program.output.append(buffer, static_cast<size_t>(count));
+        return true;
+    }
+    if (count == 0 || errno != EINTR) {
+        program.outputFd = -1;
+    }
+    return false;
+}
+
+// Follows the program until its process has ended, whether or not its output
+// is still open: a program may close it and run on, or leave behind a process
+// that holds it. What the program wrote before its end is all collected.
+void followToEnd(RunningProgram& program)
+{
+    constexpr int checkMs = 5;
+    while (!hasEnded(program)) {
+        sendWhenDue(program);
+        killWhenLate(program);
+        takeOutput(program, checkMs);
+    }
+    while (takeOutput(program, 0)) {
     }
 }
 
@@ -286,16 +311,20 @@
         execProgram(sandbox, pipeFds[1], environment);
     }
     close(pipeFds[1]);
+    RunningProgram program;
+    program.child = child;
+    program.outputFd = pipeFds[0];
+    program.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    program.pending = pending;
+    followToEnd(program);
+    close(pipeFds[0]);
     ProgramResult result;
-    result.output = readUntilEnd(pipeFds[0], child, timeoutSeconds, pending, &result.timedOut);
-    close(pipeFds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) {
-        result.exitStatus = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
+    result.output = program.output;
+    result.timedOut = program.timedOut;
+    if (WIFEXITED(program.status)) {
+        result.exitStatus = WEXITSTATUS(program.status);
+    } else if (WIFSIGNALED(program.status)) {
+        result.signal = WTERMSIG(program.status);
     }
     result.errors = readWhole(errorsPath(sandbox));
     result.log = readLines(sandbox.logPath);
